The buffer pool tests say that returned buffers change buckets when their used length drops, but two of them never make that happen. The concurrent test halves the used length, which sorts every buffer back into the bucket it came from, and the system services test only uses lengths of one bucket. A pool that lost or misfiled a moved buffer could pass both. Make buffers really change buckets in these tests, check that the moved ones are found where they belong, and cover capacity, foreign buffers, destruction totals and running with trace off for such moves.

The concurrent test states its intent in the comment above it: threads lower the used length so that buffers move between buckets, and a buffer that is lost or handed out twice must show. The manager there has buckets of 64, 256 and 1024 bytes, and every fifth round sets the used length to `lLength / 2` before the buffer goes back. The intent is right, but the arithmetic does not deliver it.

The pool files a returned buffer under the first bucket whose length is at least the used length. A request for 256 halves to 128, and the first bucket that holds 128 is the 256 bucket again. A request for 1024 halves to 512, which lands in the 1024 bucket. A request for 64 halves to 32 and stays in the 64 bucket. No buffer ever changes buckets, so the concurrent test never reaches the case its comment describes.

The system services test has the same weakness. The `clearBuffer` step returns a buffer with a used length of 150, and the test's own remark says that it went back to the 256 bucket, the bucket that also serves the final request for 256. The return is checked, but sorting by used length cannot be told apart from sorting by origin.

For the concurrent test I divide by 4 instead of 2. The bucket lengths grow by a factor of four, so a quarter of each larger length is exactly the length of the next smaller bucket. With a request for 256 the used length becomes 64 and the buffer joins the 64 bucket; with 1024 it becomes 256 and the buffer joins the 256 bucket. A request for 64 gives 16, which stays in the smallest bucket, as it must. Changing the bucket list so that halving crosses a boundary would also work, but that would alter the rest of the test's set-up for no gain.

Changing the divisor alone would leave the test open to the same silent mistake later, so the moves have to be observed. I count each buffer that a worker sends down from the 256 bucket in `lLeftMiddle`, and each one sent down from the 1024 bucket in `lLeftLargest`. Both are atomics, like `lFailures`, because all the workers increment them.

The drain phase can then verify these counts through `getCapacity()`, which is fixed for a buffer's life and therefore records which bucket the buffer was made for. A buffer drained from the 64 bucket with a capacity above 64 must have come down from above. A buffer of capacity 1024 that is drained from either smaller bucket must have left the largest one.

The counts are exact, not approximate, because movement in this test goes one way. A buffer in the 64 bucket is only handed out for a request of 64, and it returns with a used length of 64 or 16, so it never climbs again. A buffer that left the 1024 bucket is likewise only used for 256 or less. Each counted departure therefore matches one drained buffer, whatever the thread schedule, and comparing for equality cannot make the test flaky. I also require both counts to be above zero, so the equalities cannot hold merely because nothing moved.

The existing drain checks stay as they are: each buffer ever seen comes back exactly once, and the sizes of `lSeen` and `lDrained` agree. I add one more check inside the loop, that the capacity is at least the length requested. This is the property that moving buffers between buckets could break, and it is cheap to test on each drained buffer.

In the system services test I continue from the point where the caller holds the object with a used length of 256. Setting the used length to 40 and calling `clearBuffer` must make a request for 256 miss the object and a request for 64 find it, still with its capacity of 256. Then I set the used length to 65 and return it through `reuseBuffer`, so that a request for 64 misses it and a request for 200 finds it. That proves the move in both directions and through both services.

The concurrent test masks off the trace level, and the pool runs a separate path without trace lines in that case. A fault there would be awkward to diagnose from a threaded failure, so I also want a small deterministic walk. One buffer of capacity 1024 is returned with used lengths of 256, 64, 65 and 1024. After each return, a request for a neighbouring bucket must miss it, and a request for its own bucket must find it. The walk runs once with the full log code and once without trace, and it sets the log code back to 255 at the end.

The boundary values in that walk are deliberate. A used length of 64 belongs to the 64 bucket, while 65 belongs to the 256 bucket, so an off-by-one in the comparison would send the buffer to the wrong place. The object stays referenced by `lMoved` throughout, so a newly made buffer cannot occupy its address and give a false match.

Foreign buffers deserve their own case, because the pool also compares their capacity with the chosen bucket's length. A message buffer of capacity 100 is refused with a used length of 100 or 65, since both select the 256 bucket, but it is acceptable at 64, where the 64 bucket needs no more than it has. Once it is set back to 100 it must be refused again, even though it has already been pooled once. The log should therefore hold exactly one queuing line, for bucket 0.

The totals reported at destruction can also go wrong for a moved buffer, if they are attributed to the bucket where it was made. I take two buffers from the 256 bucket, lower one to a used length of 40 and leave the other at 150. The expected report is 40 for the 64 slab, 150 for the 256 slab and 190 in total. Both buffers must then have the caller as their sole owner, which shows that the pool has given up its references.

All of this stays within the tests and rests on the documented behaviour of the pool, so I expect no change to the pool itself. The cost to keep in mind is that the concurrent test now creates more buffers, because each departure from the largest bucket eventually has to be replaced by a new one. At these sizes that should be negligible, and `lSeen` already keeps every buffer alive until the end.

@@ -160,6 +160,33 @@
   EXPECT_NE(lLarge.get(), take(*lManager, 5000).get());
 }
 
+// A buffer that changes buckets keeps its storage, on the way down and on the way back up. The
+// manager runs separate code when the trace level is off, so the walk is made with both.
+TEST_F(BufferManagerTest, MovedBufferIsFoundInItsNewBucketWithItsOldCapacity) {
+  const struct {
+    unsigned int mReturned;  // the used length it goes back with
+    unsigned int mMissing;   // a request that must not find it
+    unsigned int mFound;     // a request that must
+  } kSteps[] = {{256, 1024, 200}, {64, 256, 1}, {65, 64, 256}, {1024, 256, 257}};
+  const unsigned int kLogCodes[] = {255u, 255u & ~static_cast<unsigned int>(QNLL_Trace)};
+  for (const unsigned int lLogCode : kLogCodes) {
+    setLogCode(lLogCode);
+    auto lManager = makeManager({64, 256, 1024});
+    QNCPointer<QNCBuffer> lMoved = take(*lManager, 1000);
+    for (const auto& lStep : kSteps) {
+      lMoved->setLength(lStep.mReturned);
+      lManager->reuse(lMoved);
+      EXPECT_NE(lMoved.get(), take(*lManager, lStep.mMissing).get())
+          << "returned with " << lStep.mReturned << ", log code " << lLogCode;
+      EXPECT_EQ(lMoved.get(), take(*lManager, lStep.mFound).get())
+          << "returned with " << lStep.mReturned << ", log code " << lLogCode;
+      EXPECT_EQ(lStep.mFound, lMoved->getLength());
+      EXPECT_EQ(1024u, lMoved->getCapacity());
+    }
+  }
+  setLogCode(255);
+}
+
 // get without a fitting bucket fails the caller; reuse of a buffer that no bucket takes only
 // logs, since the caller is done with it anyway.
 TEST_F(BufferManagerTest, NoFittingBucketThrowsFromGetButOnlyLogsFromReuse) {
@@ -202,6 +229,43 @@
   QNCPointer<QNCBuffer> lExact = foreignBuffer(64);
   lManager->reuse(lExact);
   EXPECT_EQ(lExact.get(), take(*lManager, 64).get());
+}
+
+// The capacity is held against the bucket chosen at each return, so the same foreign buffer is
+// refused or pooled as its used length changes.
+TEST_F(BufferManagerTest, ForeignBufferIsPooledOnlyWhileItsUsedLengthSelectsABucketItFills) {
+  auto lManager = makeManager({64, 256});
+  QNCPointer<QNCBuffer> lMessage = foreignBuffer(100);
+  lManager->reuse(lMessage);
+  lMessage->setLength(65);
+  lManager->reuse(lMessage);
+  EXPECT_TRUE(linesWith("Queuing buffer").empty());
+
+  lMessage->setLength(64);
+  lManager->reuse(lMessage);
+  EXPECT_EQ(lMessage.get(), take(*lManager, 64).get());
+  EXPECT_EQ(100u, lMessage->getCapacity());
+
+  lMessage->setLength(100);
+  lManager->reuse(lMessage);
+  EXPECT_NE(lMessage.get(), take(*lManager, 256).get());
+  EXPECT_EQ(1u, linesWith("Queuing buffer").size());
+  EXPECT_EQ(1u, linesWith("Queuing buffer to be reused in bucket # 0").size());
+}
+
+TEST_F(BufferManagerTest, DestructionCountsAMovedBufferWhereItWaits) {
+  auto lManager = makeManager({64, 256});
+  QNCPointer<QNCBuffer> lMoved = take(*lManager, 200);
+  QNCPointer<QNCBuffer> lStayed = take(*lManager, 150);
+  lMoved->setLength(40);
+  lManager->reuse(lMoved);
+  lManager->reuse(lStayed);
+  lManager.reset();
+  EXPECT_EQ(1u, linesWith("Memory Used by the memory slab 64 : 40").size());
+  EXPECT_EQ(1u, linesWith("Memory Used by the memory slab 256 : 150").size());
+  EXPECT_EQ(1u, linesWith("TOTAL Memory Used : 190").size());
+  EXPECT_TRUE(lMoved.isSoleOwner());
+  EXPECT_TRUE(lStayed.isSoleOwner());
 }
 
 TEST_F(BufferManagerTest, DestructionReportsTheUsedLengthsOfIdleBuffers) {
@@ -236,10 +300,29 @@
   EXPECT_NE(lObject, lAgain.get());  // 150 went back to the 256 bucket
   lSystem.getBuffer(256, lAgain);
   EXPECT_EQ(lObject, lAgain.get());
-}
-
-// Threads take and return buffers of every bucket, also lowering the used length so buffers
-// move between buckets. A buffer handed to two threads at once, or lost, must show.
+
+  // A used length of 40 moves it to the 64 bucket.
+  lAgain->setLength(40);
+  lSystem.clearBuffer(lAgain);
+  lSystem.getBuffer(256, lAgain);
+  EXPECT_NE(lObject, lAgain.get());
+  lSystem.getBuffer(64, lAgain);
+  EXPECT_EQ(lObject, lAgain.get());
+  EXPECT_EQ(256u, lAgain->getCapacity());
+
+  // One of 65 moves it back up.
+  lAgain->setLength(65);
+  lSystem.reuseBuffer(lAgain);
+  lSystem.getBuffer(64, lAgain);
+  EXPECT_NE(lObject, lAgain.get());
+  lSystem.getBuffer(200, lAgain);
+  EXPECT_EQ(lObject, lAgain.get());
+}
+
+// Threads take and return buffers of every bucket, also lowering the used length to that of the
+// next smaller bucket, so buffers move down. None moves up again, so the moves can be counted
+// and compared with what the buckets hold at the end. A buffer handed to two threads at once,
+// lost, or filed in the wrong bucket must show.
 TEST(BufferManagerThreadTest, ConcurrentTakersNeitherLoseNorShareABuffer) {
   setLogCode(255u & ~static_cast<unsigned int>(QNLL_Trace));
   auto lManager = makeManager({64, 256, 1024});
@@ -252,6 +335,8 @@
   // Every distinct buffer, kept alive so addresses stay unique.
   std::map<QNCBuffer*, QNCPointer<QNCBuffer>> lSeen;
   std::atomic<unsigned int> lFailures{0};
+  std::atomic<unsigned int> lLeftMiddle{0};   // moves from the 256 to the 64 bucket
+  std::atomic<unsigned int> lLeftLargest{0};  // moves from the 1024 to the 256 bucket
 
   std::vector<std::thread> lThreads;
   for (unsigned int lThread = 0; lThread < kThreads; ++lThread) {
@@ -273,7 +358,12 @@
             ++lFailures;
             break;
           }
-        if (lRound % 5 == 0) lBuffer->setLength(lLength / 2);
+        // A quarter, not a half: half of a bucket's length still sorts into the same bucket.
+        if (lRound % 5 == 0) {
+          lBuffer->setLength(lLength / 4);
+          if (lLength == 256) ++lLeftMiddle;
+          if (lLength == 1024) ++lLeftLargest;
+        }
         {
           std::lock_guard<std::mutex> lLock(lGuard);
           lOut.erase(lBuffer.get());
@@ -286,15 +376,26 @@
   EXPECT_EQ(0u, lFailures.load());
 
   // Drain every bucket until it makes a new buffer: each buffer ever seen comes back exactly once.
+  // The capacity tells which bucket a buffer was made for, and so whether it has moved.
   std::set<QNCBuffer*> lDrained;
+  unsigned int lMovedToSmallest = 0;
+  unsigned int lMovedFromLargest = 0;
   for (const unsigned int lLength : lLengths) {
     for (;;) {
       QNCPointer<QNCBuffer> lBuffer = take(*lManager, lLength);
       if (lSeen.count(lBuffer.get()) == 0) break;
       EXPECT_TRUE(lDrained.insert(lBuffer.get()).second) << "a buffer was pooled twice";
+      const unsigned int lCapacity = lBuffer->getCapacity();
+      EXPECT_GE(lCapacity, lLength);
+      if (lLength == 64 && lCapacity > 64) ++lMovedToSmallest;
+      if (lLength < 1024 && lCapacity == 1024) ++lMovedFromLargest;
     }
   }
   EXPECT_EQ(lSeen.size(), lDrained.size());
+  EXPECT_GT(lLeftMiddle.load(), 0u);
+  EXPECT_GT(lLeftLargest.load(), 0u);
+  EXPECT_EQ(lLeftMiddle.load(), lMovedToSmallest);
+  EXPECT_EQ(lLeftLargest.load(), lMovedFromLargest);
   setLogCode(255);
 }
 
